The upload list tests mostly check how many files the engine takes from the list after a restart, not which ones. Several checks compare only a count, and one looks at the path but not the filespace, so a wrong file could be handed to an upload unnoticed. The restart checks that expect files should pin the exact filespace ids and paths, and a failure should show both sides. Please also cover the same path in two filespaces, a refused edit beside a running upload, and a listed file inside a folder, because losing such an edit loses the user's work.

The upload list exists so that an edit which has not reached the service survives a restart. What matters at the next start is therefore which files the engine takes from it. The fixture already has the raw material: ListedUploads returns the FileKey of every recorded "listed upload" call, with filespace id and path. Most tests then throw away nearly all of it and look at size().

The clearest case is the end of the test about key order. It lists 10 with a path in a folder named by U+1F600, 9 with /A.txt and 9 with /z.txt, restarts, and then expects only that ListedUploads().size() is 3. Suppose the engine handed over 9 /A.txt twice and 9 /z.txt once, and lost the entry of filespace 10. The size is still 3 and the present check passes, although one edit would never be uploaded.

The other places are weak in different ways. The loop over two restarts expects a size of 1 and does not say whose. The temporary list test checks size 1 and the path /a.txt, but not that the filespace is 7. The test with the refused entry in the middle expects a size of 2, and that line alone cannot tell whether the two are the good ones. Only the restart after a stop compares the whole key, and it does so with IsSameKey, which by its contract ignores the case of the path.

I want one comparison that all these places share. The natural form is a fixture member that takes the expected keys and returns a ::testing::AssertionResult, so a test writes EXPECT_TRUE(TookFromList({...})). Comparing two vectors with EXPECT_EQ is not available as things stand, because FileKey declares no operator==. Adding one would mean changing a header of the program for the sake of a test.

IsSameKey is tempting as the element comparison, since the restart test already uses it. It would loosen the temporary list test, however, which compares the path exactly. So the helper compares filespaceId and path with ==. That is also the right expectation: a file taken under another spelling would be saved to the list under that spelling, and the list should come through a restart unchanged. With /A.txt in the list and /a.txt handed over, IsSameKey answers true while the exact comparison reports a difference.

The order of the hand-over is a separate question. The list itself is written in key order, and that is checked on its bytes. Nothing promises that uploads start in that order, and the engine holds its upload list as a set of shared pointers, whose order follows addresses. A check that depended on order could fail for no good reason, so I sort both sides with FileKeyLess before comparing them.

I sort vectors instead of putting the keys into a std::set, because a set would swallow duplicates. A file handed to two uploads is a fault that these tests should notice. With sorted vectors and the four-iterator form of std::equal, a length mismatch counts as a difference, so the old count checks are fully contained in the new one. For the example with 9 /A.txt taken twice, the first pair already differs, since filespace 10 sorts before 9 as text.

A bare false would be a poor failure report, and the present size checks are not much better, as they print two numbers. The helper therefore writes the keys on both sides. For the faulty example the text begins with "taken from the list: 9/A.txt 9/A.txt 9/z.txt" and continues with "; expected:" and the three right keys. GoogleTest's message stream accepts std::wstring, so no conversion is needed. The two sorts and the comparison need <algorithm>, which I include explicitly.

With exact keys at hand, a few situations become worth testing that a count could hardly describe. The first is the same path in two filespaces. I start uploads for /a.txt in 7 and in 8, each with its own cached content, and restart. Both keys must be taken and both contents must stay. Then the upload in 7 ends, the list must hold only the entry of 8, and after another restart only 8 is taken while the folder of 7 is gone. An engine that mixed up the filespaces would hand over a key with the right path and the wrong id, which the path check in the temporary list test would accept.

The second is a mixture of the two reasons for being listed. A file that is pending without an action stays listed, and so does a file with an action in its upload field, but no test has both at once. I make 7 /a.txt pending, give 7 /b.txt a running upload, and expect both in the list with IsUploading true. After the restart both are taken. The fixture's script gives each listed file a fake upload, so once the upload of /b.txt ends, /a.txt is still uploading, the list equals kOneEntry and IsUploading stays true. A further restart takes only /a.txt and removes /b.txt.

The third is a listed file below a folder. The cache has to keep /sub/c.txt, and with it the folder sub, while it deletes the neighbour d.txt and the subfolder deep. The engine's own contract says that only the files in the list are kept at start-up and at stop, so this follows without assuming anything about how the clean-up walks the folders. At the end I finish the upload and restart once more: the list is gone, nothing is taken and the cache folder of 7 disappears. That also exercises the helper with an empty expectation.

Timing needs some thought, because the engine works on its own thread. StartEngine ends with a Cycle, which returns after the start-up has read the list and cleaned the cache, so the record is complete when the helper reads it. It also resets the actions' record for each engine, so a test with two restarts compares each start by itself. Before I read the list file after a change, I call Cycle, as the existing tests do.

I leave the checks for an empty ListedUploads() as they are, since emptiness already says everything there. Where an ASSERT_EQ on the size guarded an index into the vector, the index goes away, so EXPECT_TRUE is enough and the rest of the test still runs after a mismatch. The contents of the cached files, the events and the bytes of the list stay checked beside it.

What the tests should pin down is therefore the identity of each file taken, once each and with the spelling the list holds. The one expectation I have to infer is that the path with U+1F600 comes back from its UTF-16 text as the same wide string. That is probably so, because the text names a real file in the cache and any other result would point to a different place. No behaviour of the engine changes, only what the tests demand of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -69,6 +70,27 @@
     for (const auto& call : m_actions->CallsOf("listed upload")) keys.push_back(call.key);
     return keys;
   }
+  // Whether the engine took exactly these files from the list at its start, each of them once. The
+  // order of the hand-over does not matter, the spelling of ids and paths does. A failure names the
+  // files on both sides.
+  ::testing::AssertionResult TookFromList(std::vector<FileKey> expected) const {
+    std::vector<FileKey> taken = ListedUploads();
+    std::sort(taken.begin(), taken.end(), FileKeyLess());
+    std::sort(expected.begin(), expected.end(), FileKeyLess());
+    // IsSameKey would let a path pass that differs in case.
+    const auto spelledAlike = [](const FileKey& a, const FileKey& b) {
+      return a.filespaceId == b.filespaceId && a.path == b.path;
+    };
+    if (std::equal(taken.begin(), taken.end(), expected.begin(), expected.end(), spelledAlike)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "taken from the list:";
+    for (const FileKey& key : taken) failure << " " << key.filespaceId << key.path;
+    failure << "; expected:";
+    for (const FileKey& key : expected) failure << " " << key.filespaceId << key.path;
+    return failure;
+  }
 };
 
 TEST_F(UploadListTest, TheListHoldsTheUploadsThatHaveNotFinished) {
@@ -119,8 +141,7 @@
   // the rest of the cache goes.
   StartEngine();
   Cycle();
-  ASSERT_EQ(ListedUploads().size(), 1u);
-  EXPECT_TRUE(IsSameKey(ListedUploads()[0], FileKey(L"7", L"/a.txt")));
+  EXPECT_TRUE(TookFromList({FileKey(L"7", L"/a.txt")}));
   EXPECT_EQ(ReadBytes("cache/7/a.txt"), "edit not uploaded");
   EXPECT_FALSE(Exists("cache/7/later"));
   // Nothing in filespace 8 is listed, so its whole folder disappears.
@@ -147,7 +168,7 @@
   for (int start = 0; start < 2; ++start) {
     StartEngine();
     Cycle();
-    EXPECT_EQ(ListedUploads().size(), 1u);
+    EXPECT_TRUE(TookFromList({FileKey(L"7", L"/a.txt")}));
     EXPECT_EQ(ReadBytes("cache/7/a.txt"), "refused edit");
     EXPECT_EQ(ReadBytes("data/uploadlist"), kOneEntry);
   }
@@ -166,7 +187,82 @@
   StopEngine();
   StartEngine();
   Cycle();
-  EXPECT_EQ(ListedUploads().size(), 3u);
+  EXPECT_TRUE(TookFromList({FileKey(L"10", L"/\U0001F600/b.txt"), FileKey(L"9", L"/A.txt"), FileKey(L"9", L"/z.txt")}));
+}
+
+TEST_F(UploadListTest, TheSamePathInTwoFilespacesIsTakenForEachThatListsIt) {
+  StartEngine();
+  fs::create_directories(Bytes("cache/7"));
+  fs::create_directories(Bytes("cache/8"));
+  WriteBytes("cache/7/a.txt", "edit in 7");
+  WriteBytes("cache/8/a.txt", "edit in 8");
+  StartUpload(FileKey(L"7", L"/a.txt"));
+  StartUpload(FileKey(L"8", L"/a.txt"));
+  StartEngine();
+  // The paths are equal, so only the ids tell the two entries apart.
+  EXPECT_TRUE(TookFromList({FileKey(L"7", L"/a.txt"), FileKey(L"8", L"/a.txt")}));
+  EXPECT_EQ(ReadBytes("cache/7/a.txt"), "edit in 7");
+  EXPECT_EQ(ReadBytes("cache/8/a.txt"), "edit in 8");
+
+  // The end of one upload leaves the entry of the other filespace alone.
+  EndUpload(FileKey(L"7", L"/a.txt"));
+  Cycle();
+  EXPECT_EQ(ReadBytes("data/uploadlist"), EncodeUploadList({FileKey(L"8", L"/a.txt")}));
+  StartEngine();
+  EXPECT_TRUE(TookFromList({FileKey(L"8", L"/a.txt")}));
+  EXPECT_FALSE(Exists("cache/7"));
+  EXPECT_EQ(ReadBytes("cache/8/a.txt"), "edit in 8");
+}
+
+TEST_F(UploadListTest, ARefusedEditAndARunningUploadAreListedTogetherAndBothTaken) {
+  StartEngine();
+  fs::create_directories(Bytes("cache/7"));
+  WriteBytes("cache/7/a.txt", "refused edit");
+  WriteBytes("cache/7/b.txt", "edit being uploaded");
+  // Two reasons to be listed: /a.txt is pending without an action, /b.txt has an action.
+  OnWorker([&] { m_engine->TakeFileState(FileKey(L"7", L"/a.txt"))->pending = true; });
+  StartUpload(FileKey(L"7", L"/b.txt"));
+  Cycle();
+  EXPECT_EQ(ReadBytes("data/uploadlist"), EncodeUploadList({FileKey(L"7", L"/a.txt"), FileKey(L"7", L"/b.txt")}));
+  EXPECT_TRUE(m_engine->IsUploading());
+
+  StartEngine();
+  EXPECT_TRUE(TookFromList({FileKey(L"7", L"/a.txt"), FileKey(L"7", L"/b.txt")}));
+  EXPECT_EQ(ReadBytes("cache/7/a.txt"), "refused edit");
+  EXPECT_EQ(ReadBytes("cache/7/b.txt"), "edit being uploaded");
+
+  // The restart gave /a.txt an upload too, which still runs when that of /b.txt has ended.
+  EndUpload(FileKey(L"7", L"/b.txt"));
+  Cycle();
+  EXPECT_EQ(ReadBytes("data/uploadlist"), kOneEntry);
+  EXPECT_TRUE(m_engine->IsUploading());
+  StartEngine();
+  EXPECT_TRUE(TookFromList({FileKey(L"7", L"/a.txt")}));
+  EXPECT_EQ(ReadBytes("cache/7/a.txt"), "refused edit");
+  EXPECT_FALSE(Exists("cache/7/b.txt"));
+}
+
+TEST_F(UploadListTest, AListedFileInAFolderIsTakenAndKeptWhileItsNeighboursGo) {
+  StartEngine();
+  fs::create_directories(Bytes("cache/7/sub/deep"));
+  WriteBytes("cache/7/sub/c.txt", "edit not uploaded");
+  WriteBytes("cache/7/sub/d.txt", "cached");
+  WriteBytes("cache/7/sub/deep/e.txt", "cached");
+  StartUpload(FileKey(L"7", L"/sub/c.txt"));
+  StartEngine();
+  EXPECT_TRUE(TookFromList({FileKey(L"7", L"/sub/c.txt")}));
+  // The folder stays for the listed file alone.
+  EXPECT_EQ(ReadBytes("cache/7/sub/c.txt"), "edit not uploaded");
+  EXPECT_FALSE(Exists("cache/7/sub/d.txt"));
+  EXPECT_FALSE(Exists("cache/7/sub/deep"));
+
+  // Once uploaded, the file is an ordinary cached one: the next start takes nothing and cleans it up.
+  EndUpload(FileKey(L"7", L"/sub/c.txt"));
+  Cycle();
+  EXPECT_FALSE(Exists("data/uploadlist"));
+  StartEngine();
+  EXPECT_TRUE(TookFromList({}));
+  EXPECT_FALSE(Exists("cache/7"));
 }
 
 // Only the temporary file exists, as after an end between writing the list and moving it. The
@@ -177,8 +273,7 @@
   WriteBytes("cache/7/a.txt", "edit not uploaded");
   StartEngine();
   Cycle();
-  ASSERT_EQ(ListedUploads().size(), 1u);
-  EXPECT_EQ(ListedUploads()[0].path, L"/a.txt");
+  EXPECT_TRUE(TookFromList({FileKey(L"7", L"/a.txt")}));
   EXPECT_EQ(ReadBytes("data/uploadlist"), kOneEntry);
   EXPECT_FALSE(Exists("data/uploadlist.tmp"));
   EXPECT_EQ(ReadBytes("cache/7/a.txt"), "edit not uploaded");
@@ -240,7 +335,7 @@
   WriteBytes("outside.txt", "not the cache's");
   StartEngine();
   Cycle();
-  ASSERT_EQ(ListedUploads().size(), 2u);
+  EXPECT_TRUE(TookFromList({FileKey(L"7", L"/a.txt"), FileKey(L"8", L"/b.txt")}));
   EXPECT_EQ(ReadBytes("cache/7/a.txt"), "edit not uploaded");
   EXPECT_EQ(ReadBytes("cache/8/b.txt"), "edit not uploaded");
   EXPECT_EQ(ReadBytes("outside.txt"), "not the cache's");
